BM_Mark7_vs_Square49 gives the one figure that holds on a loaded machine, the "ratio" counter, but only for a filled ellipse and a filled triangle. The diamond mark, marks drawn with the brush clear and marks cut by the bitmap's edge have no such ratio. The 300 ns target also cannot be read directly from this benchmark's output.

Please report the ratio for the ellipse, triangle and diamond, each filled, with the brush clear and clipped, with a readable label per case. Add a "mark_ns" counter for the time of one mark. Args 0 and 1 must keep their meaning.

BM_Mark7_vs_Square49 times 1000 marks, then 1000 runs of the plain 49-pixel loop, and repeats that in turns. Both halves suffer about equally when the machine is busy, so "ratio", which is shape / reference, stays meaningful when a bare time does not. That makes it the figure to trust when somebody changes the rasteriser. The trouble is how little it covers: only Arg(0) and Arg(1) are registered, the ellipse and the triangle, and both are drawn with whatever brush Sheet() sets up.

The body cannot reach the other cases either. It tests state.range(0) == 0 and otherwise draws the triangle, so registering an Arg of 2 would time the triangle a second time under a new number. The diamond mark exists only inside BM_PolygonSmall, and the clipped marks only in the two clipped benchmarks. A slowdown limited to the diamond, to outlines without a fill, or to the clipping path would therefore not move the ratio at all.

There is a second gap. The comment at the top of the file states the target in nanoseconds, at most 300 for a 7 x 7 filled shape, while this benchmark reports only a quotient. The time the library prints for one iteration covers 1000 marks and 1000 reference squares together, so nobody can compare it with 300 without taking it apart. The sum in shape already holds what is needed; it only has to be divided by the number of marks.

I want the three marks crossed with three ways of drawing them: filled, brush clear, and filled but cut by the left edge. That is nine cases. I number them so that Arg % 3 is the mark and Arg / 3 is the way it is drawn. With this order, 0 is still the filled ellipse and 1 still the filled triangle, so the benchmark names ending in /0 and /1 continue to mean what they mean now. A pair of arguments would read a little more cleanly, but it would rename those two entries and break any comparison against saved results.

Nine bare numbers are hard to read in a table, so each case also sets a label such as "diamond, brush clear". The label table has exactly nine entries and the registration is DenseRange(0, 8), so every registered Arg indexes inside the table. Anyone who widens the range later has to extend the table as well, and the registration sits right below the function that holds the table.

Adding the new cases by copying points would leave the triangle written out in three benchmarks and the diamond in two. I prefer three small helpers, EllipseMark, TriangleMark and DiamondMark, which take the middle column X and the top row Y. BM_EllipseSmallClipped, BM_PolygonSmall and BM_PolygonSmallClipped can then draw through the same helpers, so the ratio and the absolute timings are certain to describe the same shapes. BM_EllipseSmall, whose comment gives it a box size as its argument, is a different matter and I leave it alone.

The coordinates have to come out exactly as they do today, because a shifted or resized mark would make old and new numbers incomparable. TriangleMark(c, X, 116) gives the points (X - 4, 123), (X, 116), (X + 4, 123), which are the present ones. DiamondMark(c, X, 117) gives (X - 3, 120), (X, 123), (X + 3, 120), (X, 117), again in the present order. For the clipped cases, EllipseMark(c, 0, Wobble(i)) becomes Ellipse(-3, Wobble(i), 4, Wobble(i) + 7), and TriangleMark(c, 0, Wobble(i)) has its corners at -4, 0 and 4 as before.

The triangle starts one row higher than the other two marks, at 116 rather than 117, since it spans eight rows. Inside the ratio benchmark I keep that difference in a constant called top instead of moving the triangle down a row. When the mark is clipped, the roles swap: X is fixed at 0 and Wobble(i) moves the mark along the edge, just as the existing clipped benchmarks do.

Two inputs show the effect. For Arg 0 and i = 0, Wobble(0) is 100, and both the present and the new lines call Ellipse(97, 117, 104, 124). For Arg 7, the present lines would fall into the else branch and draw the unclipped triangle (96, 123), (100, 116), (104, 123). The new lines work out mark 1 and drawn 2, and draw the triangle (-4, 107), (0, 100), (4, 107), which the left edge really cuts.

For "mark_ns", shape is in seconds over all iterations, and each iteration draws 1000 marks. One mark therefore takes shape * 1e9 / (1000 * iterations), which is shape * 1e6 / state.iterations(). If shape reached 0.012 seconds after 100 iterations, the counter would read 120. This is wall time, so unlike the ratio it does grow when the machine is loaded, and the two counters are best read together.

The timed loop now selects the mark with a switch on a local int, where it used to read state.range(0) for each mark. The branch goes the same way for a whole run, so its cost should vanish beside drawing a shape. Choosing the brush style happens once, before any timing starts. The reference loop stays untouched, so a clipped mark is still measured against a full square inside the bitmap; its ratio is a number to follow over time, not a cost per visible pixel, and the comment should say so.

There is no assertion to add in a benchmark, but a run can be checked by eye. It should list nine entries for BM_Mark7_vs_Square49, each with its own label and with both counters. The entries /0 and /1 should stay close to their earlier ratios, and "mark_ns" for the filled cases is the figure to hold against 300. The comment at the top of the file has to mention the new counter and the wider set of cases, because it is where the target is stated.

@@ -1,8 +1,9 @@
 // Filled ellipses and polygons through the canvas, small (the 7 x 7 marks a chart draws by the
 // thousand) and large, beside a plain loop writing the pixels of a 7 x 7 square into the same
-// bitmap in the same run (BM_RefSquare49; BM_Mark7_vs_Square49 alternates the two and reports
-// the counter "ratio"). Targets: a 7 x 7 filled ellipse or polygon, outline included, at most
-// 300 ns, and in practice well under half of that.
+// bitmap in the same run (BM_RefSquare49; BM_Mark7_vs_Square49 alternates the two for the marks
+// filled, with the brush clear and clipped, and reports the counters "ratio" and "mark_ns").
+// Targets: a 7 x 7 filled ellipse or polygon, outline included, at most 300 ns (see "mark_ns"),
+// and in practice well under half of that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,20 @@
 // Moves the shape around a little so that each call writes fresh pixels of one area.
 Integer Wobble(std::uint32_t i) { return 100 + static_cast<Integer>(i & 15); }
 
+// The marks of a chart, each with column X in its middle and row Y as its top row. The ellipse
+// and the diamond cover 7 rows, the triangle 8.
+void EllipseMark(TCanvas* c, Integer X, Integer Y) { c->Ellipse(X - 3, Y, X + 4, Y + 7); }
+
+void TriangleMark(TCanvas* c, Integer X, Integer Y) {
+    const TPoint pts[3] = {{X - 4, Y + 7}, {X, Y}, {X + 4, Y + 7}};
+    c->Polygon(pts);
+}
+
+void DiamondMark(TCanvas* c, Integer X, Integer Y) {
+    const TPoint pts[4] = {{X - 3, Y + 3}, {X, Y + 6}, {X + 3, Y + 3}, {X, Y}};
+    c->Polygon(pts);
+}
+
 void BM_RefSquare49(benchmark::State& state) {
     auto bmp = Sheet();
     std::uint32_t* bits = bmp->Bits();
@@ -66,7 +81,7 @@
     TCanvas* c = bmp->Canvas();
     std::uint32_t i = 0;
     for (auto _ : state) {
-        c->Ellipse(-3, Wobble(i), 4, Wobble(i) + 7);
+        EllipseMark(c, 0, Wobble(i));
         ++i;
     }
     benchmark::DoNotOptimize(bmp->Bits());
@@ -100,13 +115,10 @@
     std::uint32_t i = 0;
     for (auto _ : state) {
         const Integer X = Wobble(i);
-        if (state.range(0) == 1) {
-            const TPoint pts[4] = {{X - 3, 120}, {X, 123}, {X + 3, 120}, {X, 117}};
-            c->Polygon(pts);
-        } else {
-            const TPoint pts[3] = {{X - 4, 123}, {X, 116}, {X + 4, 123}};
-            c->Polygon(pts);
-        }
+        if (state.range(0) == 1)
+            DiamondMark(c, X, 117);
+        else
+            TriangleMark(c, X, 116);
         ++i;
     }
     benchmark::DoNotOptimize(bmp->Bits());
@@ -119,9 +131,7 @@
     TCanvas* c = bmp->Canvas();
     std::uint32_t i = 0;
     for (auto _ : state) {
-        const Integer Y = Wobble(i);
-        const TPoint pts[3] = {{-4, Y + 7}, {0, Y}, {4, Y + 7}};
-        c->Polygon(pts);
+        TriangleMark(c, 0, Wobble(i));
         ++i;
     }
     benchmark::DoNotOptimize(bmp->Bits());
@@ -151,25 +161,38 @@
 }
 BENCHMARK(BM_PolygonLarge)->Arg(5)->Arg(64);
 
-// A 7 x 7 filled and outlined ellipse (Arg 0) or triangle (Arg 1) against the plain 49-pixel
-// loop, 1000 of each in turns, so that the ratio holds on a loaded machine.
+// An outlined mark against the plain 49-pixel loop, 1000 of each in turns, so that the ratio
+// holds on a loaded machine. Arg % 3 is the mark: 0 ellipse, 1 triangle, 2 diamond. Arg / 3 is
+// how it is drawn: 0 filled, 1 with the brush clear, 2 filled and cut by the bitmap's left edge.
+// The counter "ratio" is the marks' time over the loop's, "mark_ns" the nanoseconds of one mark.
+// The loop writes its whole square inside the bitmap whatever the Arg.
 void BM_Mark7_vs_Square49(benchmark::State& state) {
-    auto bmp = Sheet();
-    TCanvas* c = bmp->Canvas();
+    static const char* const kLabels[] = {
+        "ellipse", "triangle", "diamond",
+        "ellipse, brush clear", "triangle, brush clear", "diamond, brush clear",
+        "ellipse, clipped", "triangle, clipped", "diamond, clipped",
+    };
+    const int mark = static_cast<int>(state.range(0) % 3);
+    const int drawn = static_cast<int>(state.range(0) / 3);
+    auto bmp = Sheet();
+    TCanvas* c = bmp->Canvas();
+    if (drawn == 1) c->Brush()->SetStyle(bsClear);
     std::uint32_t* bits = bmp->Bits();
     const Integer stride = bmp->Stride();
     const std::uint32_t pixel = ColorToPixel(clRed);
+    const bool clipped = drawn == 2;
+    const Integer top = mark == 1 ? 116 : 117;  // the triangle is a row taller
     using Clock = std::chrono::steady_clock;
     double shape = 0, reference = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (std::uint32_t i = 0; i < 1000; ++i) {
-            const Integer X = Wobble(i);
-            if (state.range(0) == 0) {
-                c->Ellipse(X - 3, 117, X + 4, 124);
-            } else {
-                const TPoint pts[3] = {{X - 4, 123}, {X, 116}, {X + 4, 123}};
-                c->Polygon(pts);
+            const Integer X = clipped ? 0 : Wobble(i);
+            const Integer Y = clipped ? Wobble(i) : top;
+            switch (mark) {
+                case 0: EllipseMark(c, X, Y); break;
+                case 1: TriangleMark(c, X, Y); break;
+                default: DiamondMark(c, X, Y); break;
             }
         }
         benchmark::DoNotOptimize(bmp->Bits());
@@ -185,7 +208,10 @@
         reference += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = shape / reference;
-}
-BENCHMARK(BM_Mark7_vs_Square49)->Arg(0)->Arg(1);
+    // Seconds for 1000 marks an iteration: 1e9 / 1000 makes them nanoseconds for one.
+    state.counters["mark_ns"] = shape * 1e6 / static_cast<double>(state.iterations());
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(BM_Mark7_vs_Square49)->DenseRange(0, 8);
 
 }  // namespace
